The preview window tests read a grid row in two ways. The fixture's row helper works only on fgPreview, so the check of fgDetail repeats the same column loop by hand. The number of data rows is also worked out again from the fixed rows at each check. Both grids should be read the same way, so the tests state just what they expect. Every existing check must stay as strict.

The fixture's Row(int r) walks the columns of window->fgPreview and collects the cell texts. The window has a second FlexGrid, fgDetail, and the helper cannot read it because the grid is fixed inside its body. The double-click test therefore declares its own cells list and runs the same loop over detail with textMatrix(1, c). The two loops differ only in the grid and the row number, so the grid belongs in the parameters.

The row counts have a similar problem. Four checks compare rows() with fixedRows() plus some number, or with fixedRows() alone, and the grid expression appears twice in each. What the test means is "three stores are listed" or "the detail is empty", but the reader has to derive that from the arithmetic. A small DataRows(fg) that returns rows() minus fixedRows() lets each check give the plain number: 3, 1, 0 and 1.

I could keep Row(int) for fgPreview and add a second helper for fgDetail, but that only moves the duplicate loop into the fixture. A default grid argument would hide which grid is read, in a test that switches between the two. I therefore pass the grid explicitly everywhere. Both helpers need nothing from the fixture object, so they can be static and take a const FlexGrid*; cols(), textMatrix(), rows() and fixedRows() are all const members. They stay in the fixture because Row already lives there. The old comment on Row describes the column order of fgPreview, which is no longer true of a helper for any grid, so that description moves next to the checks on the store rows.

Take the three stores in the first test. With one fixed row, the grid's default, fgPreview has 4 rows, and the present assertion compares 4 with 1 + 3. The new one compares 4 - 1 with 3, so it passes and fails in the same cases. After the double-click on A01, the hand-written loop yields "MENUITEM", "單品", "修改", "2", "1", "紅茶", "Price1", "30", "35", and Row(detail, 1) yields the same nine texts in the same order. After the double-click on A02, detail holds only its fixed rows, so DataRows(detail) is 0, where the present check compares the two totals. The only difference someone running the tests can notice is the wording of a failed check: a row-count check now reports the number of data rows instead of the total, and a check that calls Row directly shows the call with its grid argument.

Row still takes the grid's own row number, in which the header is row 0, so the arguments 1, 2 and 3 keep their meaning. The two checks that guard a later read of row 1, on fg and on detail, have to remain ASSERT_EQ and stay ahead of that read, so that a missing row ends the test there. The expected lists, including the 17 count cells of A01, stay written out in full, because they are what this test pins down. No new case is needed, since the existing checks already exercise both helpers on both grids.

@@ -31,12 +31,14 @@
     window.reset();
     chain.reset();
   }
-  // The cells of a row of fgPreview: store, state, then the counts and the time.
-  QStringList Row(int r) const {
+  // The cells of a row of a grid, in column order.
+  static QStringList Row(const FlexGrid* fg, int r) {
     QStringList cells;
-    for (int c = 0; c < window->fgPreview->cols(); ++c) cells << window->fgPreview->textMatrix(r, c);
+    for (int c = 0; c < fg->cols(); ++c) cells << fg->textMatrix(r, c);
     return cells;
   }
+  // The number of rows of a grid below its fixed rows.
+  static int DataRows(const FlexGrid* fg) { return fg->rows() - fg->fixedRows(); }
 
   std::unique_ptr<SSChain> chain;
   std::unique_ptr<fmSSPreview> window;
@@ -47,33 +49,33 @@
 TEST_P(SSPreviewWindowTest, ListsEachStoreAndTheLinesOfTheOneDoubleClicked) {
   EXPECT_TRUE(window->Run());
   FlexGrid* fg = window->fgPreview;
-  ASSERT_EQ(fg->rows(), fg->fixedRows() + 3);
+  ASSERT_EQ(DataRows(fg), 3);
   EXPECT_EQ(fg->colCaption(2), "類別新增");
   EXPECT_EQ(fg->colCaption(7), "單品修改");
   EXPECT_EQ(fg->colCaption(18), "價格異動");
+  // The cells of a store's row: store, state, then the counts and the time.
   // A01 and B01: 紅茶 costs more; A02 was never sent a file.
-  const QStringList a01 = Row(1);
+  const QStringList a01 = Row(fg, 1);
   EXPECT_EQ(a01.mid(0, 2), (QStringList{"A01", "有異動"}));
   EXPECT_EQ(a01.mid(2, 17), (QStringList{"0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0",
                                          "0", "0", "0", "0", "1"}));
   EXPECT_FALSE(a01.last().isEmpty());  // when the file compared with was written
-  EXPECT_EQ(Row(2).mid(0, 2), (QStringList{"B01", "有異動"}));
-  EXPECT_EQ(Row(3).mid(0, 2), (QStringList{"A02", "無上次轉出檔案"}));
-  EXPECT_TRUE(Row(3).mid(2).join("").isEmpty());
+  EXPECT_EQ(Row(fg, 2).mid(0, 2), (QStringList{"B01", "有異動"}));
+  EXPECT_EQ(Row(fg, 3).mid(0, 2), (QStringList{"A02", "無上次轉出檔案"}));
+  EXPECT_TRUE(Row(fg, 3).mid(2).join("").isEmpty());
   EXPECT_EQ(window->prgPreview->value(), 3);
   EXPECT_FALSE(window->cmdCancel->isEnabled());
   EXPECT_EQ(window->elaMsg->text(), "預覽完成: 3 家分店; 有異動 2, 未異動 0, 無上次轉出檔案 1, 失敗 0");
 
   emit fg->cellDoubleClicked(1, 0);
   FlexGrid* detail = window->fgDetail;
-  ASSERT_EQ(detail->rows(), detail->fixedRows() + 1);
-  QStringList cells;
-  for (int c = 0; c < detail->cols(); ++c) cells << detail->textMatrix(1, c);
-  EXPECT_EQ(cells, (QStringList{"MENUITEM", "單品", "修改", "2", "1", "紅茶", "Price1", "30", "35"}));
+  ASSERT_EQ(DataRows(detail), 1);
+  EXPECT_EQ(Row(detail, 1),
+            (QStringList{"MENUITEM", "單品", "修改", "2", "1", "紅茶", "Price1", "30", "35"}));
   EXPECT_TRUE(window->lblDetail->text().startsWith("A01 的異動: 1 筆")) << window->lblDetail->text().toStdString();
 
   emit fg->cellDoubleClicked(3, 1);
-  EXPECT_EQ(detail->rows(), detail->fixedRows());
+  EXPECT_EQ(DataRows(detail), 0);
   EXPECT_EQ(window->lblDetail->text(),
             "A02: 沒有上次轉出的SS檔, " + SSFileName(kUseDate, "A02") + " 的內容全部為新增");
 }
@@ -90,7 +92,7 @@
   EXPECT_TRUE(window->Run());
   EXPECT_EQ(seen, QList<int>{1});
   EXPECT_TRUE(window->cancelled());
-  EXPECT_EQ(window->fgPreview->rows(), window->fgPreview->fixedRows() + 1);
+  EXPECT_EQ(DataRows(window->fgPreview), 1);
   EXPECT_EQ(window->elaMsg->text(), "預覽已取消: 完成 1 / 3 家分店; 有異動 1, 未異動 0, 無上次轉出檔案 0, 失敗 0");
   EXPECT_TRUE(window->cmdExit->isEnabled());
 
